When a check in the level-change and "bfactors" tests fails, the output often does not say which case or which population is wrong. Several population comparisons print no level or depth, one prints two bare numbers, and three cases of the leading-values test share the same trace text. A stop message that lacks the expected words is printed without those words. Please make the failure text of every population comparison name the level, the depth, the value found and the value expected. Stop-message failures should quote both texts, and the refused-file cases should show their input. What the tests accept must stay as it is.

The checks in this file are sound, but what they print on failure is uneven. These tests loop over cases, depths and levels, so one assertion line stands for many comparisons. The file and line number that the test framework prints therefore do not identify the failing comparison. The message has to do that, and in several places it does not.

The population comparisons show the unevenness best. The check in the mode test and the one in the power-law test print "level " and " depth " with the indices. The check on surplus coefficients prints only k, a blank and id, so a reader sees something like "2 3" and has to open the source to learn which number is the level. The identity test, the bad-index test, the refused-file test and the check with coefficients of 1 print no indices at all.

The ratio checks have a second weakness. They compare modelp.LEVPOP(k, id) divided by the expected value with 1, which is the right way to apply a relative tolerance. On failure, however, the framework reports the ratio and the tolerance, and neither population appears. A ratio of 0.4 does not show directly that the result equals, for example, the population of another level, whereas the two populations side by side do.

The stop-message checks are harder to read still. They assert that msg.find(...) differs from std::string::npos and stream msg. When the words are missing, the framework prints the expression text, which contains c.words as a name and not its contents, and then two equal npos values. The reader gets the actual message, but neither the expected words nor the input that led to it.

The trace in the leading-values test is ambiguous in a concrete way. It is built from c.inmod and the sign of NUMPAR. The cases {1, 3, 3, false}, {1, 3, 6, false} and {1, 3, 2, false} therefore all produce "INMOD 1, NUMPAR > 0". These are the cases with as many coefficients as levels, with surplus ones and with one too few, and that difference is exactly what a failure should report.

I want one wording for a population, built in one place. A small function taking k, id and the expected value can read modelp.LEVPOP(k, id) itself and return the level, the depth and both values. I format the values with %.17g, because the tightest tolerance here is 0 and a shorter format could print two different doubles as the same text. The alternative is to extend the streamed text at each assertion, but that repeats the same words at every check, and repetition of that kind lets the wording differ.

I considered a function that performs the comparison as well and takes a tolerance. I decide against it, because some checks are exact and use EXPECT_EQ while others use EXPECT_NEAR on a ratio. Folding them together would hide that distinction and would move the reported line into the shared function. If the assertions stay where they are and only their message changes, it is easy to see that no check becomes looser.

For the stop messages a function returning ::testing::AssertionResult fits well, since the framework prints its text as part of the failure. It searches for the words exactly as the present find call does. When the message is empty it says so, because stop_message returns an empty text when the routine returns normally, and that is a different fault from wrong wording. Otherwise it quotes the message found and the words expected.

The two loops over refused input also need the input itself in the trace. The bad-index loop already assembles its whole file in text, and the "bfactors" loop has c.text, so both can be shown without any new data in the tables. I number the lines. In the level-change file each record is one line, so the line number is also the record number. For "bfactors" the numbers are plain line numbers, and the trace should not claim more than that. Splitting the text needs std::istringstream, so I include <sstream> directly.

Take the identity test at k = 2 and id = 2. The expected value is model_pop(2, 2), which is 7.3e5 times 2. If the comparison fails today, the output shows the two numbers and the expressions with k and id unevaluated. With the new text it also says "level 2, depth 2: population ..., expected 1460000", so both the place and the value can be read at once.

For the trace, take {1, 3, 6, false}. Today it reads "INMOD 1, NUMPAR > 0". It will read "INMOD 1, NUMPAR 9: 3 leading values, 6 coefficients", while {1, 3, 2, false} gives NUMPAR 5 with 2 coefficients. A case with c.negative set gets a negative number, for instance -7 for {1, 4, 3, true}, so the sign that the old trace showed is still there. The final comparison of that test lies outside the case loop and has no trace, so it gets one of its own that says every coefficient is 1.

The numerical side needs some care. In the ratio checks I name the expected value e before dividing by it. The products keep their order and were already evaluated inside parentheses, so the quotient is the same expression and the tolerances 1e-12 and 1e-14 stay as they are. In the power-law test I also append the column mass, because the coefficient there depends on it and the depth index alone does not tell the reader where on the file's scale the point lies.

Two checks only require that some stop message exists: the short level-change file and the missing "bfactors". I keep them that loose, because the wording probably belongs to the unit layer and this file should not fix it. Each of them can still say in words what went wrong, which the present comparison with an empty text does not do.

No new test is needed for the message text itself. The passing path is the same as before: the same files are written, the same routines are called, and each comparison has the same operands and limits. The streamed population text is built only when an assertion fails. The traces are built on every pass through their loops, which costs a few short strings per case. What is worth checking in review is that each expected value in a message is the one that its assertion uses, and naming it once as e takes care of that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 // The model's own (non-LTE) populations of levels 1..3 at depth id.
 double model_pop(int k, int id) { return std::vector<double>{4.1e9, 7.3e5, 2.2e13}[k - 1] * id; }
+
+// What a failure says of the population of level k at depth id: its place,
+// the value it has now and the value expected.
+std::string population_text(int k, int id, double expected) {
+  char b[120];
+  std::snprintf(b, sizeof b, "level %d, depth %d: population %.17g, expected %.17g", k, id,
+                modelp.LEVPOP(k, id), expected);
+  return b;
+}
+
+// An input file as a failure trace shows it: its name, then its lines, numbered.
+std::string listing(const std::string& name, const std::string& text) {
+  std::string s = name + " holds";
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) s += "\n  " + std::to_string(n) + ": " + line;
+  return s;
+}
+
+// Whether the message of a stop holds the words expected; a failure quotes both.
+::testing::AssertionResult says(const std::string& msg, const std::string& words) {
+  if (msg.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (msg.empty()) {
+    return ::testing::AssertionFailure() << "no stop message, expected the words\n  \"" << words << "\"";
+  }
+  return ::testing::AssertionFailure() << "the stop message\n  \"" << msg
+                                       << "\"\nlacks the words\n  \"" << words << "\"";
+}
 
 class LevelChange : public PopulationTest {
  protected:
@@ -125,7 +154,7 @@
     for (int id = 1; id <= 2; ++id) {
       for (int k = 1; k <= 3; ++k) {
         const double e = c.expected(k, id);
-        EXPECT_NEAR(modelp.LEVPOP(k, id) / e, 1, c.tol) << "level " << k << " depth " << id;
+        EXPECT_NEAR(modelp.LEVPOP(k, id) / e, 1, c.tol) << population_text(k, id, e);
       }
     }
   }
@@ -134,7 +163,10 @@
 TEST_F(LevelChange, IdentityFileChangesNothing) {
   run_change({"1 5 7 7 7 7 3.", "2 1 9 9 9 9 0.", "3 3 0 0 0 0 0."});
   for (int id = 1; id <= 2; ++id) {
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(modelp.LEVPOP(k, id), model_pop(k, id));
+    for (int k = 1; k <= 3; ++k) {
+      const double e = model_pop(k, id);
+      EXPECT_EQ(modelp.LEVPOP(k, id), e) << population_text(k, id, e);
+    }
   }
 }
 
@@ -156,17 +188,23 @@
     std::string text;
     for (const auto& r : c.records) text += r + "\n";
     text += "3 0 0 0 0 0 0.\n3 0 0 0 0 0 0.\n";
-    put_file("fort." + std::to_string(ICH), text);
+    const std::string name = "fort." + std::to_string(ICH);
+    SCOPED_TRACE(listing(name, text));
+    put_file(name, text);
     const std::string msg = stop_message([] { change(); });
     io::reset_all();
-    EXPECT_NE(msg.find("change: level-change file fort.30, " + c.words), std::string::npos) << msg;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(modelp.LEVPOP(k, 2), model_pop(k, 2));
+    EXPECT_TRUE(says(msg, "change: level-change file fort.30, " + c.words));
+    for (int k = 1; k <= 3; ++k) {
+      const double e = model_pop(k, 2);
+      EXPECT_EQ(modelp.LEVPOP(k, 2), e) << population_text(k, 2, e);
+    }
   }
 }
 
 TEST_F(LevelChange, ShortFileStopsInTheUnitLayer) {
   put_file("fort.30", "1 0 0 0 0 0 0.\n");
-  EXPECT_NE(stop_message([] { change(); }), "");
+  EXPECT_NE(stop_message([] { change(); }), "")
+      << "change gave no stop message for a file of one record";
 }
 
 // ---- Departure coefficients from "bfactors" ----
@@ -215,8 +253,9 @@
   inpbf();
   for (int id = 1; id <= basnum.ND; ++id) {
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(modelp.LEVPOP(k, id) / (model_pop(k, 1) * id * b(k, modelp.CMASS(id))), 1, 1e-12)
-          << "level " << k << " depth " << id;
+      const double e = model_pop(k, 1) * id * b(k, modelp.CMASS(id));
+      EXPECT_NEAR(modelp.LEVPOP(k, id) / e, 1, 1e-12)
+          << population_text(k, id, e) << ", column mass " << modelp.CMASS(id);
     }
   }
   // The model's depth scale is not touched.
@@ -233,7 +272,10 @@
   } cases[] = {{0, 3, 3, false}, {1, 3, 3, false}, {2, 4, 3, false}, {1, 4, 3, true},
                {2, 5, 3, true},  {1, 3, 6, false}, {1, 3, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("INMOD " + std::to_string(c.inmod) + ", NUMPAR " + (c.negative ? "< 0" : "> 0"));
+    const int nump = c.nlead + c.ncoef;
+    SCOPED_TRACE("INMOD " + std::to_string(c.inmod) + ", NUMPAR " +
+                 std::to_string(c.negative ? -nump : nump) + ": " + std::to_string(c.nlead) +
+                 " leading values, " + std::to_string(c.ncoef) + " coefficients");
     model_depths();
     modelp.LEVPOP(4, 1) = 5;
     intkey.INMOD = c.inmod;
@@ -244,16 +286,21 @@
     for (int id = 1; id <= basnum.ND; ++id) {
       for (int k = 1; k <= 3; ++k) {
         const double f = k <= c.ncoef ? k + 1.0 : 1.0;
-        EXPECT_NEAR(modelp.LEVPOP(k, id) / (model_pop(k, 1) * id * f), 1, 1e-14) << k << " " << id;
+        const double e = model_pop(k, 1) * id * f;
+        EXPECT_NEAR(modelp.LEVPOP(k, id) / e, 1, 1e-14) << population_text(k, id, e);
       }
     }
-    EXPECT_EQ(modelp.LEVPOP(4, 1), 5);
-  }
+    EXPECT_EQ(modelp.LEVPOP(4, 1), 5) << population_text(4, 1, 5);
+  }
+  SCOPED_TRACE("every coefficient is 1");
   model_depths();
   put_file("bfactors", file({1e-3, 1.0, 3.0}, 3, 3, false, [](int, double) { return 1.0; }));
   inpbf();
   for (int id = 1; id <= basnum.ND; ++id) {
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(modelp.LEVPOP(k, id), model_pop(k, 1) * id);
+    for (int k = 1; k <= 3; ++k) {
+      const double e = model_pop(k, 1) * id;
+      EXPECT_EQ(modelp.LEVPOP(k, id), e) << population_text(k, id, e);
+    }
   }
 }
 
@@ -274,15 +321,18 @@
   };
   for (const auto& c : cases) {
     model_depths();
+    SCOPED_TRACE(listing("bfactors", c.text));
     put_file("bfactors", c.text);
     const std::string msg = stop_message([] { inpbf(); });
     io::reset_all();
-    EXPECT_NE(msg.find("inpbf: \"bfactors\": " + c.words), std::string::npos) << msg;
-    EXPECT_EQ(modelp.LEVPOP(1, 1), model_pop(1, 1));
+    EXPECT_TRUE(says(msg, "inpbf: \"bfactors\": " + c.words));
+    const double e = model_pop(1, 1);
+    EXPECT_EQ(modelp.LEVPOP(1, 1), e) << population_text(1, 1, e);
   }
   // A missing file stops in the unit layer.
   std::remove("bfactors");
-  EXPECT_NE(stop_message([] { inpbf(); }), "");
+  EXPECT_NE(stop_message([] { inpbf(); }), "")
+      << "inpbf gave no stop message without the file \"bfactors\"";
 }
 
 }  // namespace
